When the store fails to flush committed writes to the disk, the server's own output says nothing. The error goes only to the callers of the affected requests, and some of them ignore it. Operators should see on standard error when flushing starts to fail, why, how many requests were answered as failed, and when it works again. A lasting failure must not flood the output.

In RunFlusher, a failed store_.Flush turns every applied outcome of the taken groups into TreeOutcome{false, false, error}, and that is the only place the error text goes. Whether anyone sees it depends on the caller. PushTopics and Tournaments each have a call to Apply that discards its outcome, so a failure there can vanish completely. A failed flush concerns the whole server and not one request, so the flusher should report it itself. It is also the one place that knows how many requests a single flush covered.

The simplest approach is one line per failed flush. However, the loop flushes again as soon as more groups are waiting, so a disk that fails quickly under load would produce a stream of identical lines. I prefer to report changes of state: the first failure of a run, a failure whose error differs from the previous one, and the first successful flush afterwards. The recovery line carries the number of failed flushes and the number of requests they affected, so the quiet stretch in between is still accounted for. The state fits in three local variables of RunFlusher. Only the flusher thread touches them, so they need no lock and the class needs no new member.

Take a flush that covers three requests, two applied and one refused by its condition, where Flush fails with "disk full". Today the two applied outcomes become failures with that text and nothing is printed. With the change the outcomes are the same, and standard error gets "write queue: flush failed, 2 requests answered as failed: disk full". If the next flush covers one applied request and fails with the same text, it prints nothing, but the totals become 2 flushes and 3 requests. When a later flush succeeds, the line reads "write queue: flush works again after 2 failed flushes, 3 requests answered as failed", and both counters return to zero.

The boolean anyApplied has to become a count, because the message needs the number. The condition for calling Flush stays equivalent: it is called only when at least one outcome is applied. Groups with no applied request must not count as a recovery, since the disk was not tried, so the recovery branch also requires applied to be above zero. The count has to be taken before the outcomes are overwritten, which it is. If the thread ends while flushing still fails, there is no closing summary, but the first failure has been printed by then.

I write with std::fprintf to stderr, one call per line, and print only counts and the store's error text, never paths or values from the requests. If the program has a logging facility of its own, that choice still has to be checked against it. A test could use a store whose Flush fails twice with one text and then succeeds, capture stderr, and expect exactly one failure line and one recovery line with the right totals, while the callers' outcomes stay as they are now.

@@ -1,6 +1,7 @@
 #include "WriteQueue.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace twinsight::cloud {
 
@@ -195,6 +196,11 @@
 }
 
 void WriteQueue::RunFlusher() {
+    // The present run of failed flushes: how many, the applied requests they
+    // covered, and the last error. All zero while the disk works.
+    size_t failedFlushes = 0;
+    size_t failedRequests = 0;
+    std::string lastError;
     while (true) {
         std::deque<Committed> groups;
         {
@@ -208,15 +214,32 @@
             groups.swap(unflushed_);
         }
         // One flush for every group committed while the last one ran.
-        bool anyApplied = false;
+        size_t applied = 0;
         for (const auto& g : groups)
-            for (const auto& o : g.outcomes) anyApplied = anyApplied || o.applied;
+            for (const auto& o : g.outcomes) applied += o.applied ? 1 : 0;
         std::string error;
-        if (anyApplied && !store_.Flush(&error)) {
+        if (applied > 0 && !store_.Flush(&error)) {
+            // Logged when a run of failures begins and when its error
+            // changes, so a disk that stays broken does not flood the log.
+            if (failedFlushes == 0 || error != lastError)
+                std::fprintf(stderr,
+                             "write queue: flush failed, %zu requests answered as failed: %s\n",
+                             applied, error.c_str());
+            ++failedFlushes;
+            failedRequests += applied;
+            lastError = error;
             // Not known to be on the disk: not acknowledged, and not told.
             for (auto& g : groups)
                 for (auto& o : g.outcomes)
                     if (o.applied) o = TreeOutcome{false, false, error};
+        } else if (applied > 0 && failedFlushes > 0) {
+            std::fprintf(stderr,
+                         "write queue: flush works again after %zu failed flushes, "
+                         "%zu requests answered as failed\n",
+                         failedFlushes, failedRequests);
+            failedFlushes = 0;
+            failedRequests = 0;
+            lastError.clear();
         }
         // Every loop that waits for some of these answers is woken once.
         Answers answers;
